The builder and the viewer start-up benchmarks each carry their own warm-up, timing loop, failure check and ratio bookkeeping, and the builder one also formats its medians and ranges by hand. A correction to how starts are measured has to be made twice, and the two modes can drift apart. Have both modes measure and report through the same code. The printed report, the exit codes and the order in which each mode starts its programs must stay as they are. One difference is wanted: a failed timed start should end the builder benchmark at once, as it does the viewer's.

This program times cold starts in two modes, and both do the same job. Each mode starts every folder once without keeping the time, then repeats a number of timed rounds, gives up when a start returns a negative number, collects the milliseconds per side and derives a ratio per round. viewerColdStarts does this with a vector of vectors and an index computed from run and turn. main does it again with the vectors a and b and the locals t and l.

The duplication is more than cosmetic, because these lines define what the benchmark measures. Whether the page cache is warm, which side goes first and whether the ratio pairs values from the same round all affect the number that is printed. If someone improves one loop, for example by adding a second warm-up start, the other mode silently keeps measuring the old way. Nothing in the code ties the two together.

The same applies to the report. printRuns already prints a median with its minimum and maximum, but main repeats that formatting twice with its own calls to std::min_element and std::max_element. The reason is probably the label: printRuns pads its label to 28 characters and adds a space, while main's rows use narrower columns. The numeric part, `%7.0f ms (%.0f-%.0f)`, is identical in all three places.

I put the measurement into one function, timeStarts, which takes the folders, the program's name, the number of runs and the order of starts. It returns the times per side together with the ratios. The program name is the only thing that separates startOnce from the start lambda in the viewer mode, since both simply call kv::bench::coldStartMs, so both wrappers go away and the name becomes an argument.

The order of starts is the one real difference between the two loops. The viewer mode rotates with `(run + turn) % int(folders.size())`, so two builds take turns at going first. The builder mode always starts the template database and then the large one. I could make both rotate and drop the parameter, but that would change how the builder numbers are obtained and make them harder to compare with earlier figures. I therefore keep the difference and give it a name, StartOrder, with the values Fixed and TakeTurns. An enum reads better at the call than a bare true or false.

With two folders and TakeTurns, the first round computes side 0 and then side 1, and the second round computes side 1 and then side 0. This matches the present viewer loop, and it also keeps the sentence in the ratio line true, which says that the first side started in runs 1, 3 and so on. With Fixed, side is simply turn, so every round goes 0 and then 1, as main does today.

The ratio needs some care. The viewer code keeps a temporary ms vector for the round so that it can divide ms[1] by ms[0] whatever the order was. In the shared function I take the last element of each side's list once the inner loop has finished. At that point each side has received exactly one value in this round, so both back() calls belong to the same round even when side 1 was started first. The temporary vector is then unnecessary.

A worked example for the builder mode: suppose three rounds give 400, 410 and 420 ms for the template and 500, 492 and 525 ms for the large database. Today a holds the first three values, b the other three, and ratios holds 1.25, 1.20 and 1.25. The report shows 410 ms (400-420) for the template, 500 ms (492-525) for the large one and a ratio of 1.25. With the shared function, sides[0], sides[1] and ratios hold the same numbers in the same order, so the same three rows come out.

Failures are where the builder mode changes slightly. In a timed round, main now calls startOnce for both folders and tests `t < 0 || l < 0` afterwards, so if the template start returns -1 the large database is still started before the program returns 1. The viewer mode returns as soon as one start fails. The shared function does what the viewer does. The exit code remains 1, and the only thing lost is a second start whose time would be thrown away. That start can take a while, because coldStartMs waits up to about two and a half minutes for a program that hangs.

For the result type I use std::optional around a small struct. An empty value says that a start failed, and coldStartMs already prints the program's output to stderr when a program runs but fails, so there is no further message to carry. kv::Result would also work, but it would require an Error with a description that neither mode prints. The optional needs its standard header, which I include explicitly instead of relying on another header to bring it in.

For the report, I considered giving printRuns a column width. That still forces main to build its item-count label as a string first, and it ties the padding of three rows to one parameter. It is simpler to let printRuns print only the numbers and end the line, while each caller prints its own label beforehand. The label formats then stay literally as they are, including `%-28s` with its trailing space in the viewer mode and `%6d items` with its padding in main, so the output is the same character for character.

The viewer mode with a single folder must keep working. Then sides is 1, `(run + turn) % 1` is always 0, and no ratio is ever stored, so the ratio line is still skipped by the test for an empty list. In main there are always two folders, so its ratio list is filled in every round and needs no such test. Both modes clamp the number of runs given on the command line to at least 1, so printRuns never dereferences the end of an empty vector.

One C++ trap is worth avoiding while moving this code. A declaration such as a vector constructed from `std::size_t(sides)`, where sides is a plain variable, parses as a function declaration. The present code escapes this because it writes folders.size() inside the cast. I size the outer list with resize on an existing object instead, so the question does not arise.

There is probably no automated test for a benchmark like this, so the check is to run both modes with one or two rounds. That should confirm that the rows keep their labels and columns, that the viewer mode prints a ratio for two folders and none for one, and that a program which fails to start makes either mode return 1 without another start after it. If a test were written, the order of starts would be the thing to pin down: 0, 1, 0, 1 for the builder and 0, 1, 1, 0 for two viewers.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,18 +76,49 @@
     return tx.commit();
 }
 
-// Milliseconds from the start of the process to its window drawn; -1 on a failure.
-double startOnce(const QString &folder)
-{
-    return kv::bench::coldStartMs(folder, QStringLiteral("KestovarBuilder"));
+// What the timed runs gave, in milliseconds to the window drawn.
+struct StartTimes {
+    std::vector<std::vector<double>> sides; // by folder, then by run
+    std::vector<double> ratios; // second/first of each run; empty unless there are two folders
+};
+
+enum class StartOrder {
+    Fixed,    // every run starts the folders in the order given
+    TakeTurns // the folder a run starts first moves on by one from run to run
+};
+
+// Starts `program` in each folder, `runs` times, a fresh process each time.
+// Nullopt as soon as a start fails.
+std::optional<StartTimes> timeStarts(const QStringList &folders, const QString &program, int runs, StartOrder order)
+{
+    // One start of each first, so the page cache holds every program, library and database.
+    for (const QString &folder : folders) {
+        if (kv::bench::coldStartMs(folder, program) < 0)
+            return std::nullopt;
+    }
+    const int sides = int(folders.size());
+    StartTimes times;
+    times.sides.resize(std::size_t(folders.size()));
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = order == StartOrder::TakeTurns ? (run + turn) % sides : turn;
+            const double ms = kv::bench::coldStartMs(folders.at(side), program);
+            if (ms < 0)
+                return std::nullopt;
+            times.sides[std::size_t(side)].push_back(ms);
+        }
+        if (sides == 2)
+            times.ratios.push_back(times.sides[1].back() / times.sides[0].back());
+    }
+    return times;
 }
 
 using kv::bench::median;
 
-// Median and range of a side's runs.
-void printRuns(const char *label, const std::vector<double> &v)
-{
-    std::printf("  %-28s %7.0f ms (%.0f-%.0f)\n", label, median(v), *std::min_element(v.begin(), v.end()),
+// Median and range of a side's runs; ends the line the caller began with the side's label.
+void printRuns(const std::vector<double> &v)
+{
+    std::printf("%7.0f ms (%.0f-%.0f)\n", median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
 }
 
@@ -115,35 +147,19 @@
         }
         folders << folder;
     }
-    const auto start = [](const QString &folder) {
-        return kv::bench::coldStartMs(folder, QStringLiteral("KestovarViewer"));
-    };
-    // One start of each first, so the page cache holds every program and library.
-    for (const QString &folder : folders) {
-        if (start(folder) < 0)
-            return 1;
-    }
-    std::vector<std::vector<double>> times(std::size_t(folders.size()));
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<double> ms(std::size_t(folders.size()));
-        for (int turn = 0; turn < folders.size(); ++turn) {
-            const int side = (run + turn) % int(folders.size());
-            ms[std::size_t(side)] = start(folders.at(side));
-            if (ms[std::size_t(side)] < 0)
-                return 1;
-            times[std::size_t(side)].push_back(ms[std::size_t(side)]);
-        }
-        if (folders.size() == 2)
-            ratios.push_back(ms[1] / ms[0]);
-    }
+    const std::optional<StartTimes> times =
+        timeStarts(folders, QStringLiteral("KestovarViewer"), runs, StartOrder::TakeTurns);
+    if (!times)
+        return 1;
     std::printf("viewer start-up to the drawn main window on the demo catalogue, median of %d (min-max):\n", runs);
-    for (int i = 0; i < folders.size(); ++i)
-        printRuns(qPrintable(bins.at(i)), times[std::size_t(i)]);
-    if (!ratios.empty())
+    for (int i = 0; i < folders.size(); ++i) {
+        std::printf("  %-28s ", qPrintable(bins.at(i)));
+        printRuns(times->sides[std::size_t(i)]);
+    }
+    if (!times->ratios.empty())
         std::printf("  ratio second/first          %7.2f (median of the runs' ratios; the first side started in "
                     "runs 1, 3, ...)\n",
-                    median(ratios));
+                    median(times->ratios));
     return 0;
 }
 
@@ -187,24 +203,15 @@
     std::printf("made %d items with %d KB thumbnails (%.0f MB file) in %.1f s\n", items, thumbKb,
                 QFileInfo(largeDb).size() / (1024.0 * 1024.0), timer.elapsed() / 1000.0);
 
-    // One start of each first, so the page cache holds both files.
-    if (startOnce(small) < 0 || startOnce(large) < 0)
-        return 1;
-    std::vector<double> a, b, ratios;
-    for (int i = 0; i < runs; ++i) {
-        const double t = startOnce(small);
-        const double l = startOnce(large);
-        if (t < 0 || l < 0)
-            return 1;
-        a.push_back(t);
-        b.push_back(l);
-        ratios.push_back(l / t);
-    }
+    const std::optional<StartTimes> times =
+        timeStarts({small, large}, QStringLiteral("KestovarBuilder"), runs, StartOrder::Fixed);
+    if (!times)
+        return 1;
     std::printf("start-up to the drawn main window, median of %d (min-max):\n", runs);
-    std::printf("  template database      %7.0f ms (%.0f-%.0f)\n", median(a), *std::min_element(a.begin(), a.end()),
-                *std::max_element(a.begin(), a.end()));
-    std::printf("  %6d items            %7.0f ms (%.0f-%.0f)\n", items, median(b),
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-    std::printf("  ratio large/template   %7.2f (median of the pairs)\n", median(ratios));
+    std::printf("  template database      ");
+    printRuns(times->sides[0]);
+    std::printf("  %6d items            ", items);
+    printRuns(times->sides[1]);
+    std::printf("  ratio large/template   %7.2f (median of the pairs)\n", median(times->ratios));
     return 0;
 }
